When a program cannot be run because it is missing, is not executable, or its working directory cannot be entered, constructing a ChildProcess still succeeds, and the program merely seems to have exited with 127. A test cannot tell this from a program that returned 127 itself, and the system's reason is lost. The constructor should throw a std::runtime_error in these cases. Its message should name the program and the reason, and also the directory when that is the cause. runForOutput should let this error through without leaking its pipe. Programs that do start should run as before.

The ChildProcess constructor forks and throws "cannot start ..." only when fork itself fails. Everything that goes wrong later happens in the child, inside execute, where the only answer is `_exit(EXEC_FAILED)`. By then the parent has already left the constructor with a valid pid, so the caller holds an object that looks like a started program.

Two ordinary mistakes end up there. If chdir to `launch.working_dir` fails, the child exits in the same branch that handles a changed parent. If execvpe returns, the child exits on the next line. In both cases errno holds the exact reason, and it dies with the child. What remains is exit code 127, which a real program can also return, for instance a shell script whose last command is not found.

Take a Launch with the arguments {"no-such-tool"} and the default working directory ".". Today fork succeeds, chdir succeeds, execvpe returns with errno ENOENT, and the child exits with 127. The constructor reports nothing, and a later waitForExit yields 127. With the new behaviour the constructor throws "cannot start no-such-tool: No such file or directory", assuming that no PATH entry holds such a program or gives another error.

Now take {"true"} with working_dir "/no/such/dir". Today the outcome is again 127, although the program itself is fine. The new message is "cannot start true in /no/such/dir: No such file or directory". The directory has to be in the text here, because otherwise the reader would look for a missing program. This is why the child reports which step failed as well as the errno value.

The parent needs a way to learn whether exec happened, and a pipe with close-on-exec on both ends gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child first writes a StartFailure record. So awaitStart needs neither a timeout nor polling: a full record means failure, and anything else means that the constructor can return normally.

I considered treating 127 as a start failure in the parent. That keeps the ambiguity, since a program that legitimately returns 127 would be misreported, and it still cannot say why. Checking the path and the directory before the fork is no better. It would have to repeat the PATH search of execvpe, and the answer could change before exec runs. Only the failing call itself knows the true reason.

The code in the child must stay safe between fork and exec, because the test may have other threads. giveUp therefore only copies errno into a small struct, calls write and then `_exit`. It builds no string and allocates nothing. The message is composed in the parent by describeFailure, where std::generic_category turns the number into text. The record is far smaller than PIPE_BUF and the pipe is empty, so it arrives in one piece.

The changed-parent check needs its own branch. When getppid no longer matches, the test that would read the report is gone, so the child simply exits with EXEC_FAILED as it does now. Joining that case with chdir would also be wrong for the report, because errno means nothing after a successful getppid. I split the condition and keep the explanation of the race above the first half.

In the parent, the write end must be closed before reading, or awaitStart would wait for an end of file that its own copy prevents. The read is retried on EINTR, so a signal arriving in the test does not pass for a successful start. If the child is killed before exec, the pipe ends without a record. The constructor then returns, and the death shows up as an ordinary exit status, which is accurate enough.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object that was never completed. The failed child would then remain as a zombie. I therefore call `reap(0)` before the throw. It probably comes down to a blocking waitpid, and that wait is short, since the child has nothing left to do but `_exit` after writing its record.

runForOutput needs care for the same reason. It opens a pipe with raw descriptors, constructs the ChildProcess and only then closes the write end. An exception from the constructor already leaks both ends when fork fails, but that is rare. Once a missing program throws as well, the leak becomes an ordinary path. A small Pipe class that closes whatever is still open solves this, and the constructor can use it for its report pipe too.

The explicit closes stay where they are, now as `closeEnd`. The write end has to go right after the start so that reading the output can end. The read end has to go before the remaining time is computed and the program is awaited. A program that is still writing after the deadline then gets SIGPIPE instead of blocking on a full pipe. Leaving that close to the destructor would change how such a program ends. Because `operator[]` keeps the indices of pipe2, the polling and reading code in between can stay as it is.

Callers notice three things. A program that cannot run now raises std::runtime_error from the constructor, instead of giving 127 later. Construction lasts until exec has happened or failed, which is normally very brief. It can also throw "cannot make a pipe" when the test has run out of descriptors. XvfbServer, SpriteToolRun and the end-to-end tests start programs that should exist, so they probably never reach the new error, but I still have to check that none of them waits for 127 on purpose.

Tests should pin down both examples above, including the program name and, for the second, the directory in the message. An existing file without execute permission should produce the text for EACCES. A shell command that runs `exit 127` should still construct and give 127 from waitForExit, because this is the distinction that the change exists for. For runForOutput, a test can count the entries in /proc/self/fd before and after a failed start and expect the same number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,66 @@
 const std::chrono::milliseconds NO_GRACE(0);
 const int EXEC_FAILED = 127;
 const int SIGNAL_EXIT_BASE = 128;
+
+/// The call that kept a child from running its program.
+enum class StartStep { ChangeDir, Exec };
+
+/// What the child writes to the report pipe when one of these calls fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+/// A pipe whose ends close on exec. Ends still open when the object goes are closed, so an
+/// exception leaks neither.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe");
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  /// As with pipe2, end 0 is for reading and end 1 for writing.
+  int operator[](int end) const { return fds[end]; }
+
+  void closeEnd(int end) {
+    if (fds[end] >= 0) {
+      close(fds[end]);
+      fds[end] = -1;
+    }
+  }
+
+private:
+  int fds[2] = {-1, -1};
+};
+
+/// Waits until the child has reached exec or given up; the result is empty unless it gave up.
+std::optional<StartFailure> awaitStart(int report_fd) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // A successful exec closes the child's write end, so the pipe ends without a record.
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describeFailure(const Launch &launch, const StartFailure &failure) {
+  const std::string place =
+      failure.step == StartStep::ChangeDir ? " in " + launch.working_dir : "";
+  return "cannot start " + launch.arguments.front() + place + ": " +
+         std::generic_category().message(failure.error);
+}
 
 std::vector<char *> toPointers(const std::vector<std::string> &strings) {
   std::vector<char *> pointers;
@@ -41,15 +102,26 @@
   return pointers;
 }
 
+/// Runs in the forked child right after `step` failed, while errno still holds the reason.
+[[noreturn]] void giveUp(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If even this fails, the exit code is the only trace left.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(EXEC_FAILED);
+}
+
 /// Runs in the forked child: only calls that are safe between fork and exec.
 [[noreturn]] void execute(const Launch &launch, char *const argv[], char *const envp[],
-                          pid_t parent) {
+                          pid_t parent, int report_fd) {
   // Die with the test, even when it is killed before it can clean up.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the test ended before prctl took effect, no signal would come, so a changed parent ends the
-  // child here.
-  if (getppid() != parent || chdir(launch.working_dir.c_str()) != 0) {
+  // child here. Nobody is left to read a report then.
+  if (getppid() != parent) {
     _exit(EXEC_FAILED);
+  }
+  if (chdir(launch.working_dir.c_str()) != 0) {
+    giveUp(report_fd, StartStep::ChangeDir);
   }
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, STDIN_FILENO);
@@ -61,7 +133,7 @@
     fcntl(launch.inherited_fd, F_SETFD, 0);
   }
   execvpe(argv[0], argv, envp);
-  _exit(EXEC_FAILED);
+  giveUp(report_fd, StartStep::Exec);
 }
 
 int decodeStatus(int status) {
@@ -75,13 +147,22 @@
   // test has other threads.
   const std::vector<char *> argv = toPointers(launch.arguments);
   const std::vector<char *> envp = toPointers(launch.environment);
+  Pipe report;
   const pid_t parent = getpid();
   pid = fork();
   if (pid < 0) {
     throw std::runtime_error("cannot start " + launch.arguments.front());
   }
   if (pid == 0) {
-    execute(launch, argv.data(), envp.data(), parent);
+    execute(launch, argv.data(), envp.data(), parent, report[1]);
+  }
+  // With this copy of the write end open, awaitStart would never see the end of the pipe.
+  report.closeEnd(1);
+  const std::optional<StartFailure> failure = awaitStart(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is collected first.
+    reap(0);
+    throw std::runtime_error(describeFailure(launch, *failure));
   }
 }
 
@@ -147,14 +228,11 @@
 }
 
 std::string runForOutput(Launch launch, std::chrono::milliseconds timeout) {
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
+  Pipe pipe_fds;
   launch.output_fd = pipe_fds[1];
   ChildProcess process(launch);
   // While this copy of the write end is open, read would never report the end of the output.
-  close(pipe_fds[1]);
+  pipe_fds.closeEnd(1);
 
   // Read until the program closes its end, so no output size can block it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -171,7 +249,8 @@
     }
     output.append(buffer, static_cast<size_t>(count));
   }
-  close(pipe_fds[0]);
+  // Closed before the wait, so a program that still writes is not left blocked on a full pipe.
+  pipe_fds.closeEnd(0);
 
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
